When a PDF is refused because of a cross-reference stream's /W, the reason kept for the log gives only the stream's offset and the limit of 8 bytes. For a negative width it even says the fields are too wide, which is false. Whoever reads the log has to open the file by hand to find the bad number and how the chain got there. The reason should state the offending width and its place in /W, say whether startxref or which key of which section led to the stream, and describe negative widths correctly. Which files are refused must not change.

The reason text is the only thing that comes out of a refused chain. The class header says refusal returns an empty string when nothing is refused, and otherwise why, for the log. So the quality of that one sentence decides how much somebody can learn without opening the PDF in a hex viewer. At present the sentence has two values in it, the offset of the stream and kMaxFieldBytes, and the second is a constant.

The cause is that the useful facts are dropped early. hasWideField parses each entry of /W into a double, compares it, and then returns a bare bool, so neither the number nor its position survives the call. The walk does the same with the route: pending is a QVector of qint64, so once an offset is queued, nothing remembers whether it came from startxref, from /Prev or from /XRefStm, or which section held the key.

There is also a plain inaccuracy. The condition in hasWideField is true for width < 0 as well as for width > kMaxFieldBytes, but section has only one sentence for both, and it says the stream declares fields wider than 8 bytes. For a negative width that is false, and it points the reader at the wrong kind of defect.

Take a file whose startxref gives 116, where the section at 116 is an acceptable stream with /Prev 9, and the stream at 9 has /W [1 16 2]. Today the result is "a cross-reference stream at 9 declares fields wider than 8 bytes". With the new lines it is "a cross-reference stream at 9 declares fields wider than 8 bytes: entry 2 of /W is 16, reached through /Prev of the section at 116".

For a second file, let startxref give 9 directly and let the stream there have /W [1 -2 1]. Today the text is the same sentence about fields wider than 8 bytes, although no field is. The new text is "a cross-reference stream at 9 declares a field of negative width: entry 2 of /W is -2, reached through startxref".

For the width, I replace the bool with a small struct that holds the entry's place, counted from 1, and its value; place 0 means that no width is refused. The comparison itself stays exactly as it is, as do the early returns for a missing /W and for a /W that does not start with a bracket, so the set of refused files is unchanged. Keeping the test and the finding in one function matters to me: a second function that parsed /W again only to describe it could drift away from the one that decides.

For the route, each pending element becomes a struct of the offset, the key and the offset of the section that holds the key. A null key stands for startxref. I considered a separate map from each offset to its parent, which would allow the whole path to be printed, but a long chain would make an unwieldy log line, and the nearest link is what one needs to look at next. Carrying the link inside the queue also means that there is no second container to keep in step with pending.

The order of the walk must not move, because it decides which stream is reported when more than one is bad. A table still queues /Prev first and /XRefStm second, and takeLast still picks the latter first. A key that is missing still yields a negative offset, which is queued and then skipped by the existing offset < 0 check, so the helper that queues a link needs no condition of its own. Each link is copied out of pending before section runs, because section appends to that same vector.

Two cases need a decision about what the text claims. If several entries of /W are at fault, the first one is named, because the loop returns on it, just as it does now. If two sections point to the same stream, seen lets it be read once, so the reason names the link by which the walk actually got there. Both are truthful, and neither needs further state.

The width is formatted from the double with up to 15 significant digits. The default of six would turn 1000000 into 1e+06, which is awkward to search for in the file. Printing the raw entry text instead would be exact, but a file may spell a number with a great many digits, and a log line should stay short. Ordinary integers therefore appear as written, while extreme values fall back to exponent form.

I keep the opening of the existing sentence word for word for widths above the limit and put the new detail after a colon, so anything that looks for that phrase in a log still finds it. Only the negative case gets a different opening, which is the point of the correction. Callers that merely test the result for emptiness should notice nothing, since the signature of refusal does not change and a reason is returned in exactly the same cases as before.

Tests should pin the two example texts in full, since they cover both openings and both kinds of route. A third case should use a table whose trailer has /XRefStm pointing to a stream with a bad width, and expect that key and the table's offset in the text. It is also worth checking the boundary: a /W whose largest entry is 8 still gives an empty result, while 9 is refused and reported as 9. Finally, a /W with two bad entries should name the earlier one.

@@ -62,25 +62,41 @@
     return at < 0 ? -1 : numberAt(dictionary, at);
 }
 
-// Whether a number of a stream's /W is wider than allowed or negative; a
+// A section still to be read, and what led to it.
+struct Link
+{
+    qint64 offset;
+    const char* key; // nullptr when startxref gave the offset
+    qint64 from;     // the offset of the section that holds the key; -1 for startxref
+};
+
+// A width of a stream's /W that is refused.
+struct RefusedWidth
+{
+    int entry; // its place in the array, counted from 1; 0 when no width is refused
+    double width;
+};
+
+// The first number of a stream's /W that is wider than allowed or negative; a
 // /W that is no array of numbers (a font's widths) is not the engine's /W.
-bool hasWideField(const QByteArray& dictionary)
-{
+RefusedWidth refusedWidth(const QByteArray& dictionary)
+{
+    const RefusedWidth none{0, 0};
     int at = valueOf(dictionary, "/W");
     if (at < 0)
-        return false;
+        return none;
     at = skipWhite(dictionary, at);
     if (at >= dictionary.size() || dictionary.at(at) != '[')
-        return false;
+        return none;
     const int end = dictionary.indexOf(']', at);
     const QList<QByteArray> entries = dictionary.mid(at + 1, end < 0 ? -1 : end - at - 1).simplified().split(' ');
-    for (const QByteArray& entry : entries) {
+    for (int i = 0; i < entries.size(); ++i) {
         bool ok = false;
-        const double width = entry.toDouble(&ok);
+        const double width = entries.at(i).toDouble(&ok);
         if (ok && (width < 0 || width > RdPdfXrefChain::kMaxFieldBytes))
-            return true;
-    }
-    return false;
+            return {i + 1, width};
+    }
+    return none;
 }
 
 class Walk
@@ -94,14 +110,15 @@
         const int startxref = m_file.lastIndexOf("startxref");
         if (startxref < tail)
             return QString();
-        QVector<qint64> pending{numberAt(m_file, startxref + 9)};
+        QVector<Link> pending{Link{numberAt(m_file, startxref + 9), nullptr, -1}};
         QSet<qint64> seen;
         while (!pending.isEmpty() && seen.size() < RdPdfXrefChain::kMaxSections) {
-            const qint64 offset = pending.takeLast();
+            const Link link = pending.takeLast();
+            const qint64 offset = link.offset;
             if (offset < 0 || offset >= m_file.size() || seen.contains(offset))
                 continue;
             seen.insert(offset);
-            const QString refused = section(int(offset), pending);
+            const QString refused = section(link, pending);
             if (!refused.isEmpty())
                 return refused;
         }
@@ -109,13 +126,14 @@
     }
 
 private:
-    // Reads the section at offset: a table and its trailer, or a stream.
-    QString section(int offset, QVector<qint64>& pending)
-    {
-        const int at = skipWhite(m_file, offset);
+    // Reads the section a link leads to: a table and its trailer, or a stream.
+    QString section(const Link& link, QVector<Link>& pending)
+    {
+        const int at = skipWhite(m_file, int(link.offset));
         if (m_file.mid(at, 4) == "xref") {
             const QByteArray trailer = trailerAfter(at);
-            pending << offsetOf(trailer, "/Prev") << offsetOf(trailer, "/XRefStm");
+            follow(trailer, "/Prev", link.offset, pending);
+            follow(trailer, "/XRefStm", link.offset, pending);
             return QString();
         }
         QByteArray dictionary = m_file.mid(at, kDictionary);
@@ -124,11 +142,10 @@
             dictionary.truncate(stream);
         if (valueOf(dictionary, "/XRef") < 0 && valueOf(dictionary, "/W") < 0)
             return QString();
-        if (hasWideField(dictionary))
-            return QStringLiteral("a cross-reference stream at %1 declares fields wider than %2 bytes")
-                .arg(offset)
-                .arg(RdPdfXrefChain::kMaxFieldBytes);
-        pending << offsetOf(dictionary, "/Prev");
+        const RefusedWidth refused = refusedWidth(dictionary);
+        if (refused.entry > 0)
+            return reason(link, refused);
+        follow(dictionary, "/Prev", link.offset, pending);
         return QString();
     }
 
@@ -148,6 +165,31 @@
         return dictionary;
     }
 
+    // Queues the section that a key of the dictionary at from points to.
+    static void follow(const QByteArray& dictionary, const char* key, qint64 from, QVector<Link>& pending)
+    {
+        pending << Link{offsetOf(dictionary, key), key, from};
+    }
+
+    // Why a stream is refused: the width at fault, and what led to the stream.
+    static QString reason(const Link& link, const RefusedWidth& refused)
+    {
+        const QString fault = refused.width < 0
+            ? QStringLiteral("a cross-reference stream at %1 declares a field of negative width")
+                  .arg(link.offset)
+            : QStringLiteral("a cross-reference stream at %1 declares fields wider than %2 bytes")
+                  .arg(link.offset)
+                  .arg(RdPdfXrefChain::kMaxFieldBytes);
+        const QString route = link.key
+            ? QStringLiteral("%1 of the section at %2").arg(QString::fromLatin1(link.key)).arg(link.from)
+            : QStringLiteral("startxref");
+        return QStringLiteral("%1: entry %2 of /W is %3, reached through %4")
+            .arg(fault)
+            .arg(refused.entry)
+            .arg(refused.width, 0, 'g', 15)
+            .arg(route);
+    }
+
     const QByteArray& m_file;
     qint64 m_searched = 0;
 };
